The element response does a lot of work that the caller never uses. A call for the energy alone still forms the first derivatives of every strain at the tying points and at the rule points. A call for the tangent computes both halves of a symmetric matrix, and its geometric part multiplies mostly zeros. Please make an energy call cost only the strains, and make the tangent take advantage of its symmetry and of its simple structure per node. Energies must stay as they are, and forces and tangents may differ only by rounding. The returned tangent stays a full matrix and becomes exactly symmetric.

At present `kinematics` does two jobs in one pass. It forms the base vectors `g` and the strains `e`, and then it always goes on to the derivative array `d` and the rows `b`. `element_response` calls it at each tying condition and at each rule point, for both levels, whatever the caller wants. The check on `want_force` and `want_tangent` at the rule point comes only after the energy has been summed. By then `tau_b` is allocated and filled, and `bcov` is mixed from it.

Energy-only calls are a real use of this function. The nonlinear host test evaluates the response of a moved element with both flags false, which treats the energy as a function of the unknowns. For such a call the only inputs to the energy are `ecov`, `eps` and `sig`, and none of them reads a derivative. All the work on `d`, `b`, `tau_b` and `bcov` is therefore thrown away.

The tangent has a different kind of waste. The material product runs over all `m * m` entries, although it has the form of a row matrix, a symmetric law and the same row matrix again. `add_hessian` also runs over all `m * m` entries, and the coefficient array `c3` that it contracts with is symmetric. Half of each loop recomputes the other half. Because the two halves multiply their factors in a different order, they can also disagree in the last digits.

Inside `add_hessian` the cost per entry is higher than it needs to be. The derivative of base vector `i` in a translation is `coef[i]` along one global axis, so two of its three components are zero. The derivative in a rotation is `rot[i]` times a direction, `-v2` or `v1`, which does not depend on `i`. The array `d` therefore stores nine numbers per unknown for what is one factor per base vector and node and one direction per node and rotation.

I split the function in two. `point_strains` keeps the first half unchanged, up to `g` and `e`. `point_derivatives` takes the same arguments and adds the rest, and it relies on `g` being filled already. I prefer this to a flag inside `kinematics`, because the rule point needs the energy check between the two halves, and with two functions that order is plain to read.

In `Kinematics` the array `d` gives way to two small arrays, `shift` and `turn`, with one factor per base vector and node. `turn` holds the same values as `second` did, since the second-order term of the rotation uses the same factor as the first-order one. The single use of `second` in the diagonal correction becomes a use of `turn`. Each stored tying point becomes smaller as well. The two directions of a node come from a helper, `turn_directions`, so that the signs are written in one place for both the rows and the Hessian.

With these factors the rows `b` follow from the same product rule. For a translation the dot product with `g` reduces to one component of `g`. For a rotation I take the dot products of the two directions with the three base vectors once per node and reuse them for all five components. Take a node whose `dnat` in r is -0.25 and a current `g_r` of (2, 0, 0). The present lines store the derivative (-0.25, 0, 0) and get 0.5 * (-0.5 - 0.5) = -0.5 for E_rr in the x translation. The new lines get 0.5 * (-0.25 * 2 + 2 * -0.25) = -0.5.

For the Hessian I go over node pairs with the row node at most the column node. Each pair needs four scalars: translation with translation, the two mixed ones, and rotation with rotation. They are `c3` contracted with the factors of the two nodes. The first goes onto three diagonal entries of the block, and the others multiply the stored directions. Suppose `coef` on E_rr is 8, the other coefficients are zero, and the two nodes have r factors -0.25 and 0.25. The present lines run three dot products for each of the nine translation entries and find -0.5 on the diagonal and 0 in the other six. The new lines compute the scalar 8 * -0.25 * 0.25 = -0.5 once and add it to the three diagonal entries.

The material product then runs only over rows `a <= b`. With nine nodes and five unknowns each, `m` is 45, so the product forms 1035 entries per rule point and level instead of 2025. With four nodes, `m` is 20 and the count falls from 400 to 210. The Hessian of a nine-node element visits 45 node pairs where the full matrix has 81.

The caller still has to receive a full matrix. The solver asks for force and tangent together, and the header promises `m x m`, column-major, so returning one triangle would break that. I copy the upper triangle to the lower one after the last `add_hessian` call for the tying points. That place matters, because those calls still add to the upper triangle. The blocks of a node with itself are filled whole in `add_hessian`. Their entries below the diagonal are overwritten by the copy, so they do no harm.

The order at the rule point changes too. The mixing of `ecov` and `bcov` currently shares one loop, and I separate them: `ecov` first, then the unchanged law and energy sum, then the check, then the derivatives and `bcov`. Both loops use the same `direct` flags and the same `mix` weights, so `bcov` remains the exact derivative of `ecov`. With tied strains 0.004 and 0.008 and weights 0.75 and 0.25, `ecov` is 0.005 before and after.

There is one trap in the tying loop. For an energy call `tau_b` is now empty, so the pointer into it must not be formed. The row is therefore taken only past the check on `want_rows`, which is the one variable that says whether derivatives are needed. A force-only call still gets `b` and `tau_b`.

Results need a careful statement. The energy uses the same operations in the same order, so its value is the same. Rows, forces and tangents group their products differently, so they can move in the last digits. An unmoved element still has strains of exactly zero and hence zero stress, so its force is still zero. The thread-local scratch array in `add_hessian` is no longer needed, since the remaining scratch space is small and lives on the stack.

A test should compare the energy of a call with both flags false with that of a full call on a moved element, and expect equality. It should check that the tangent equals its transpose exactly, which the present code does not guarantee. Central differences of the energy should still match the force, and differences of the force should match the tangent, on a state with non-zero stress so that the geometric part takes part. Running this on an element with both direct and tied components covers both ways into `add_hessian`.

@@ -5,7 +5,9 @@
  * derivatives enter at the rule points for direct components and, once the rule points have all
  * added their stress shares, at the tying points for assumed ones. The weights and volumes used in
  * these sums come from the reference geometry and must be computed beforehand; finite rotations of
- * the directors are applied between evaluations, not inside one.
+ * the directors are applied between evaluations, not inside one. The derivatives are formed only
+ * for a call that wants the force or the tangent; the tangent is summed in its upper triangle and
+ * mirrored at the end.
  */
 #include "nonlinear_element.hpp"
 
@@ -23,16 +25,19 @@
 // with more nodes would overrun them.
 constexpr int kMaxDof = kDofs * 9;
 
-// Base vectors, strains and their first derivatives at one point and
-// level; d[i][a] is the derivative of base vector i (r, s, t) in dof a.
+// Base vectors g (r, s, t) and strains e at one point and level, filled by point_strains; the
+// strains' first derivatives b and the factors per node are added by point_derivatives.
 struct Kinematics {
   double g[3][3];
   // Shear entries are E_ij itself, not the doubled engineering shear. The thickness strain E_tt
   // has no entry.
   double e[kComponents];
   double b[kComponents][kMaxDof];
-  double d[3][kMaxDof][3];
-  double second[3][9];  // base vector i changes by -second[i][k] V_k in (rotation of k)^2
+  // Base vector i changes by shift[i][k] along the axis of a unit translation of node k, and by
+  // turn[i][k] times the change of the node's director; its second derivative in a rotation of k
+  // is -turn[i][k] V_k.
+  double shift[3][9];
+  double turn[3][9];
 };
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -41,11 +46,11 @@
 constexpr int kPair[kComponents][2] = {{0, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}};
 
 // t is the natural thickness coordinate of the level and hh half the thickness, so a material
-// point lies at X + t hh V0 before the deformation and at X + u + t hh v after it. The base
-// vectors g have to be complete before b is formed from them.
-void kinematics(const ElementNodes2 &el, const double *shp, const double *dnat, double t,
-                double hh, Kinematics &k) {
-  const int nn = el.nn, m = kDofs * nn;
+// point lies at X + t hh V0 before the deformation and at X + u + t hh v after it. Fills g and e
+// only, which is all that the energy needs.
+void point_strains(const ElementNodes2 &el, const double *shp, const double *dnat, double t,
+                   double hh, Kinematics &k) {
+  const int nn = el.nn;
   // The strains from the change of the base vectors, (G_i . D_j + D_i .
   // G_j + D_i . D_j) / 2, so that they carry no rounding of the reference
   // geometry (a small load gives its small strains to full precision).
@@ -73,36 +78,50 @@
     // 2^2) / 2.
     k.e[c] = 0.5 * ((dot3(big[i], change[j]) + dot3(change[i], big[j])) + dot3(change[i], change[j]));
   }
-  for (int n = 0; n < nn; ++n) {
+}
+
+// The change of node n's director per unit of its two rotations. For a small turn the director
+// changes by theta x V: about V1 this is V1 x Vn = -V2, about V2 it is V2 x Vn = V1. The signs
+// rest on V1, V2, Vn being orthonormal and right-handed.
+void turn_directions(const ElementNodes2 &el, int n, double axis[2][3]) {
+  for (int c = 0; c < 3; ++c) {
+    axis[0][c] = -el.v2[n][c];
+    axis[1][c] = el.v1[n][c];
+  }
+}
+
+// Adds b, shift and turn to k. The arguments are those of the point_strains call that filled k.g,
+// which has to come first.
+void point_derivatives(const ElementNodes2 &el, const double *shp, const double *dnat, double t,
+                       double hh, Kinematics &k) {
+  for (int n = 0; n < el.nn; ++n) {
     // A translation moves the whole fibre through the node, so it changes g_r and g_s but not g_t;
     // hence the zero.
-    const double coef[3] = {dnat[2 * n], dnat[2 * n + 1], 0.0};
-    for (int c = 0; c < 3; ++c) {
-      const int a = kDofs * n + c;
-      for (int i = 0; i < 3; ++i)
-        for (int cc = 0; cc < 3; ++cc) k.d[i][a][cc] = cc == c ? coef[i] : 0.0;
-    }
-    const double rot[3] = {dnat[2 * n] * t * hh, dnat[2 * n + 1] * t * hh, shp[n] * hh};
-    for (int i = 0; i < 3; ++i) k.second[i][n] = rot[i];
-    // For a small turn the director changes by theta x V: about V1 this is V1 x Vn = -V2, about V2
-    // it is V2 x Vn = V1. The signs rest on V1, V2, Vn being orthonormal and right-handed.
-    for (int r = 0; r < 2; ++r) {
-      const int a = kDofs * n + 3 + r;
-      for (int i = 0; i < 3; ++i)
-        for (int cc = 0; cc < 3; ++cc)
-          k.d[i][a][cc] = rot[i] * (r == 0 ? -el.v2[n][cc] : el.v1[n][cc]);
-    }
-  }
-  for (int c = 0; c < kComponents; ++c) {
-    const int i = kPair[c][0], j = kPair[c][1];
+    k.shift[0][n] = dnat[2 * n];
+    k.shift[1][n] = dnat[2 * n + 1];
+    k.shift[2][n] = 0.0;
+    k.turn[0][n] = dnat[2 * n] * t * hh;
+    k.turn[1][n] = dnat[2 * n + 1] * t * hh;
+    k.turn[2][n] = shp[n] * hh;
+    double axis[2][3], along[2][3];
+    turn_directions(el, n, axis);
+    for (int r = 0; r < 2; ++r)
+      for (int i = 0; i < 3; ++i) along[r][i] = dot3(axis[r], k.g[i]);
     // The derivative of g_i . g_j / 2 by the product rule. It uses the current g, so b changes
     // with the deformation and must be rebuilt in each iteration.
-    for (int a = 0; a < m; ++a)
-      k.b[c][a] = 0.5 * (dot3(k.d[i][a], k.g[j]) + dot3(k.g[i], k.d[j][a]));
-  }
-}
-
-// tangent += sum_c coef[c] * (second derivative of E_c), column-major m x m.
+    for (int c = 0; c < kComponents; ++c) {
+      const int i = kPair[c][0], j = kPair[c][1];
+      double *row = &k.b[c][kDofs * n];
+      for (int cc = 0; cc < 3; ++cc)
+        row[cc] = 0.5 * (k.shift[i][n] * k.g[j][cc] + k.g[i][cc] * k.shift[j][n]);
+      for (int r = 0; r < 2; ++r)
+        row[3 + r] = 0.5 * (k.turn[i][n] * along[r][j] + along[r][i] * k.turn[j][n]);
+    }
+  }
+}
+
+// tangent += sum_c coef[c] * (second derivative of E_c), column-major m x m. Only the node blocks
+// on and above the diagonal are filled; the caller mirrors the upper triangle when all is summed.
 void add_hessian(const ElementNodes2 &el, const Kinematics &k, const double coef[kComponents],
                  double *tangent) {
   // The coefficients become a symmetric 3 x 3 array over the base vectors. Shear coefficients are
@@ -116,21 +135,41 @@
   c3[0][2] = c3[2][0] = 0.5 * coef[e_rt];
   c3[1][2] = c3[2][1] = 0.5 * coef[e_st];
   c3[2][2] = 0.0;
-  // Scratch space, one copy per thread; the first m columns are overwritten on each call before
-  // they are read.
-  static thread_local double y[3][kMaxDof][3];
-  // Contracting with c3 first leaves three dot products per tangent entry instead of nine.
-  for (int a = 0; a < m; ++a)
-    for (int j = 0; j < 3; ++j)
-      for (int cc = 0; cc < 3; ++cc) {
-        double s = 0.0;
-        for (int i = 0; i < 3; ++i) s += c3[i][j] * k.d[i][a][cc];
-        y[j][a][cc] = s;
-      }
-  for (int b = 0; b < m; ++b)
-    for (int a = 0; a < m; ++a)
-      tangent[a + b * m] += dot3(y[0][a], k.d[0][b]) + dot3(y[1][a], k.d[1][b]) +
-                            dot3(y[2][a], k.d[2][b]);
+  double axis[9][2][3];
+  for (int n = 0; n < nn; ++n) turn_directions(el, n, axis[n]);
+  // The derivative of a base vector in one unknown is a factor times a direction shared by r, s
+  // and t, so the contraction with c3 leaves four scalars per node pair.
+  for (int nb = 0; nb < nn; ++nb) {
+    double yshift[3], yturn[3];
+    for (int i = 0; i < 3; ++i) {
+      yshift[i] = yturn[i] = 0.0;
+      for (int j = 0; j < 3; ++j) {
+        yshift[i] += c3[i][j] * k.shift[j][nb];
+        yturn[i] += c3[i][j] * k.turn[j][nb];
+      }
+    }
+    for (int na = 0; na <= nb; ++na) {
+      double uu = 0.0, ur = 0.0, ru = 0.0, rr = 0.0;  // u a translation, r a rotation
+      for (int i = 0; i < 3; ++i) {
+        uu += k.shift[i][na] * yshift[i];
+        ur += k.shift[i][na] * yturn[i];
+        ru += k.turn[i][na] * yshift[i];
+        rr += k.turn[i][na] * yturn[i];
+      }
+      double *at = tangent + kDofs * na + kDofs * nb * m;
+      for (int c = 0; c < 3; ++c) {
+        // Translations along different axes do not couple.
+        at[c + c * m] += uu;
+        for (int r = 0; r < 2; ++r) {
+          at[c + (3 + r) * m] += ur * axis[nb][r][c];
+          at[3 + r + c * m] += ru * axis[na][r][c];
+        }
+      }
+      for (int q = 0; q < 2; ++q)
+        for (int r = 0; r < 2; ++r)
+          at[3 + r + (3 + q) * m] += rr * dot3(axis[na][r], axis[nb][q]);
+    }
+  }
   // The second-order term of the director's rotation: -|theta|^2 V / 2.
   double cg[3][3];
   // cg[i] is the derivative of the weighted strain sum in base vector i, which the second-order
@@ -140,7 +179,7 @@
       cg[i][cc] = c3[i][0] * k.g[0][cc] + c3[i][1] * k.g[1][cc] + c3[i][2] * k.g[2][cc];
   for (int n = 0; n < nn; ++n) {
     double s = 0.0;
-    for (int i = 0; i < 3; ++i) s += k.second[i][n] * dot3(cg[i], el.v[n]);
+    for (int i = 0; i < 3; ++i) s += k.turn[i][n] * dot3(cg[i], el.v[n]);
     // Only the two diagonal entries change: |theta|^2 = alpha^2 + beta^2 has no mixed term, and
     // theta is normal to V, so the remaining second-order term of the rotation vanishes.
     for (int r = 0; r < 2; ++r) {
@@ -252,19 +291,27 @@
   // The tied strains per level and condition, their rows, and the
   // kinematics kept for the geometric stiffness.
   std::vector<Kinematics> tie(2 * nt);
-  std::vector<double> tau(2 * nt, 0.0), tau_b(2 * nt * static_cast<std::size_t>(m), 0.0);
+  // The energy needs no derivatives; tau_b stays empty when it is all that is wanted.
+  const bool want_rows = want_force || want_tangent;
+  std::vector<double> tau(2 * nt, 0.0), tau_b;
+  if (want_rows) tau_b.assign(2 * nt * static_cast<std::size_t>(m), 0.0);
   std::vector<double> lambda(2 * nt, 0.0);
-  // Each condition at each level becomes one scalar strain tau and its derivative row, stored at l
-  // * nt + k. The rule points below read them, so this loop has to finish first.
+  // Each condition at each level becomes one scalar strain tau and, with want_rows, its derivative
+  // row, stored at l * nt + k. The rule points below read them, so this loop has to finish first.
   for (int l = 0; l < 2; ++l)
     for (std::size_t k = 0; k < nt; ++k) {
-      Kinematics &kin = tie[static_cast<std::size_t>(l) * nt + k];
-      kinematics(el, data.tying[k].shp.data(), data.tying[k].dnat.data(), data.thickness_point[l], hh, kin);
-      double *row = &tau_b[(static_cast<std::size_t>(l) * nt + k) * static_cast<std::size_t>(m)];
+      const std::size_t at = static_cast<std::size_t>(l) * nt + k;
+      const PointFunctions &pf = data.tying[k];
+      Kinematics &kin = tie[at];
+      point_strains(el, pf.shp.data(), pf.dnat.data(), data.thickness_point[l], hh, kin);
+      if (want_rows)
+        point_derivatives(el, pf.shp.data(), pf.dnat.data(), data.thickness_point[l], hh, kin);
       for (int c = 0; c < kComponents; ++c) {
         const double w = data.conditions[k].weight[c];
         if (w == 0.0) continue;
-        tau[static_cast<std::size_t>(l) * nt + k] += w * kin.e[c];
+        tau[at] += w * kin.e[c];
+        if (!want_rows) continue;
+        double *row = &tau_b[at * static_cast<std::size_t>(m)];
         for (int a = 0; a < m; ++a) row[a] += w * kin.b[c][a];
       }
     }
@@ -275,40 +322,50 @@
     const TyingWeights &tw = data.weights[p];
     for (int l = 0; l < 2; ++l) {
       const ReferencePoint &rp = ref[2 * p + static_cast<std::size_t>(l)];
-      kinematics(el, pt.shp.data(), pt.dnat.data(), data.thickness_point[l], hh, kin);
+      point_strains(el, pt.shp.data(), pt.dnat.data(), data.thickness_point[l], hh, kin);
       for (int c = 0; c < kComponents; ++c) {
         // A direct component is taken at the rule point itself. Otherwise it is mixed from the
-        // tied strains of the same level, with the same weights for value and derivative, so that
-        // bcov stays the exact derivative of ecov. Weights 0.75 and 0.25 on tied strains 0.004 and
-        // 0.008 give 0.005.
+        // tied strains of the same level. Weights 0.75 and 0.25 on tied strains 0.004 and 0.008
+        // give 0.005.
         if (tw.direct[c]) {
           ecov[c] = kin.e[c];
+          continue;
+        }
+        ecov[c] = 0.0;
+        for (std::size_t k = 0; k < nt; ++k) {
+          const double w = tw.mix[c][k];
+          if (w == 0.0) continue;
+          ecov[c] += w * tau[static_cast<std::size_t>(l) * nt + k];
+        }
+      }
+      double eps[kStrains], sig[kStrains];
+      for (int q = 0; q < kStrains; ++q) {
+        eps[q] = 0.0;
+        for (int c = 0; c < kComponents; ++c) eps[q] += rp.w[q][c] * ecov[c];
+      }
+      for (int q = 0; q < kStrains; ++q) {
+        sig[q] = 0.0;
+        for (int r = 0; r < kStrains; ++r) sig[q] += d[q * kStrains + r] * eps[r];
+        out.energy += 0.5 * eps[q] * sig[q] * rp.dv;
+      }
+      // A call for the energy alone ends here for this point, before any derivative is formed.
+      if (!want_rows) continue;
+      point_derivatives(el, pt.shp.data(), pt.dnat.data(), data.thickness_point[l], hh, kin);
+      // The same choice and the same weights as for ecov, so that bcov is its exact derivative.
+      for (int c = 0; c < kComponents; ++c) {
+        if (tw.direct[c]) {
           for (int a = 0; a < m; ++a) bcov[c][a] = kin.b[c][a];
           continue;
         }
-        ecov[c] = 0.0;
         for (int a = 0; a < m; ++a) bcov[c][a] = 0.0;
         for (std::size_t k = 0; k < nt; ++k) {
           const double w = tw.mix[c][k];
           if (w == 0.0) continue;
-          const std::size_t at = static_cast<std::size_t>(l) * nt + k;
-          ecov[c] += w * tau[at];
-          const double *row = &tau_b[at * static_cast<std::size_t>(m)];
+          const double *row =
+              &tau_b[(static_cast<std::size_t>(l) * nt + k) * static_cast<std::size_t>(m)];
           for (int a = 0; a < m; ++a) bcov[c][a] += w * row[a];
         }
       }
-      double eps[kStrains], sig[kStrains];
-      for (int q = 0; q < kStrains; ++q) {
-        eps[q] = 0.0;
-        for (int c = 0; c < kComponents; ++c) eps[q] += rp.w[q][c] * ecov[c];
-      }
-      for (int q = 0; q < kStrains; ++q) {
-        sig[q] = 0.0;
-        for (int r = 0; r < kStrains; ++r) sig[q] += d[q * kStrains + r] * eps[r];
-        out.energy += 0.5 * eps[q] * sig[q] * rp.dv;
-      }
-      // A call for the energy alone ends here for this point and skips the derivative products.
-      if (!want_force && !want_tangent) continue;
       for (int q = 0; q < kStrains; ++q)
         for (int a = 0; a < m; ++a) {
           double s = 0.0;
@@ -331,8 +388,9 @@
           // without a further factor.
           db[q][a] = s * rp.dv;
         }
+      // The law is symmetric, so the upper triangle is enough here.
       for (int b = 0; b < m; ++b)
-        for (int a = 0; a < m; ++a) {
+        for (int a = 0; a <= b; ++a) {
           double s = 0.0;
           for (int q = 0; q < kStrains; ++q) s += blam[q][a] * db[q][b];
           out.tangent[static_cast<std::size_t>(a + b * m)] += s;
@@ -372,6 +430,12 @@
       for (int c = 0; c < kComponents; ++c) coef[c] = lam * data.conditions[k].weight[c];
       add_hessian(el, tie[static_cast<std::size_t>(l) * nt + k], coef, out.tangent.data());
     }
+  // The upper triangle is complete only now. Copying it down makes the tangent exactly symmetric
+  // and replaces what add_hessian left below the diagonal inside the diagonal node blocks.
+  for (int b = 0; b < m; ++b)
+    for (int a = 0; a < b; ++a)
+      out.tangent[static_cast<std::size_t>(b + a * m)] =
+          out.tangent[static_cast<std::size_t>(a + b * m)];
 }
 
 }  // namespace shell
